The extraction comparison reads its image files only the default way, which is mapped into memory. Raw devices and images that cannot be mapped are read by positioned reads, and the data can then take another route to the output. Please have the comparison with the scripted disk cover images read that way too, with the same demands on bytes, write errors, damage and failed reads, and have a mismatch say which way the image was read.

expect_same_both_ways extracts the same files twice: once block by block through the scripted disk into by_blocks, and once through the image-file service into in_pieces. The second extraction sets the drive variable, calls image_disk_forget and reset_geometry, and runs extract_all once. Nothing there chooses how the image file is read, so the service uses its default, a mapping. The service also has a second mode, positioned reads, which serves raw devices and images that cannot be mapped. That matters for extraction because an image_extent carries a mapped pointer only if there is a mapping. A device output is written straight from that mapping, and otherwise goes by sendfile.

The program already offers image_disk_map_images for tests, so I can select the mode without a real raw device. I run the image-file extraction once per mode and keep the results in a map keyed by whether the image is mapped. A separate test with its own list of files would be the alternative, but expect_same_both_ways already receives the files, the device and the expected contents from its callers. Looping inside it gives each caller the second mode, and the by_blocks reference is still computed only once.

The setting applies to images opened from then on, so the order of calls matters. The mode has to be set and image_disk_forget called before the extraction opens the image, or an image that is already open would keep its old mode. The mode is also global to the test program, so a leftover false would silently change later tests. A small scope object, image_mapping, handles both: its constructor sets the mode and forgets the open images, and its destructor restores mapping and forgets them again. I declare it after scoped_env, so it is destroyed first and the images are forgotten while the drive variable still names this image, as happens today. reset_geometry still runs before each extraction.

Take one path, "/a", whose file holds 3000 bytes, and suppose the unmapped route delivered only 1024 of them to a regular file. Under the present lines that route never runs, so by_blocks and in_pieces both hold 3000 bytes and the check passes. Under the new lines the mapped comparison still passes, while the unmapped one fails with "1024 bytes instead of 3000" under the trace "image read at offsets". When both modes are correct, each key simply gets its four comparisons twice.

The four comparisons of bytes, write_errno, damage and failure keep their form and move into a loop over the two modes. The check of by_blocks against want stays outside that loop, because it concerns only the reference. The cost is one more extraction of each file into each output, which makes these tests slower. I accept that, because a difference between the modes may show in only one kind of output. I expect both modes to agree with the block path, since the way an image is read should not affect what a file contains or how its extraction fails.

@@ -163,8 +163,23 @@
   return all;
 }
 
+// Image files opened in the scope are mapped, or read at offsets as raw devices are; the
+// images are forgotten on entry and exit, so that none stays open the other way.
+struct image_mapping {
+  explicit image_mapping(bool mapped) {
+    image_disk_map_images(mapped);
+    image_disk_forget();
+  }
+  ~image_mapping() {
+    image_disk_map_images(true);
+    image_disk_forget();
+  }
+  image_mapping(const image_mapping&) = delete;
+  image_mapping& operator=(const image_mapping&) = delete;
+};
+
 // The same files through the scripted disk (block by block) and through the image-file
-// service on the image written to a file (in large pieces).
+// service on the image written to a file (in large pieces), mapped and read at offsets.
 void expect_same_both_ways(const std::string& image_path, const std::string& var, const std::string& device,
                            const std::vector<std::string>& paths, const std::map<std::string, std::string>& want = {}) {
   outcomes by_blocks;
@@ -174,22 +189,24 @@
     fake_set_image(drive_of(var), fx_read_file(image_path));
     by_blocks = extract_all(device, paths);
   }
-  outcomes in_pieces;
-  {
+  std::map<bool, outcomes> in_pieces;  // by whether the image is mapped
+  for (const bool mapped : {true, false}) {
     scoped_env drive(var.c_str(), image_path.c_str());
-    image_disk_forget();
+    image_mapping mapping(mapped);
     reset_geometry();
-    in_pieces = extract_all(device, paths);
-    image_disk_forget();
+    in_pieces[mapped] = extract_all(device, paths);
   }
   ASSERT_EQ(by_blocks.size(), paths.size() * std::size(outputs));
   for (const auto& [key, blocks] : by_blocks) {
     SCOPED_TRACE(key.first + " into " + output_name(key.second));
-    const outcome& pieces = in_pieces[key];
-    EXPECT_TRUE(pieces.bytes == blocks.bytes) << pieces.bytes.size() << " bytes instead of " << blocks.bytes.size();
-    EXPECT_EQ(pieces.write_errno, blocks.write_errno);
-    EXPECT_EQ(pieces.damage, blocks.damage);
-    EXPECT_EQ(pieces.failure, blocks.failure);
+    for (const bool mapped : {true, false}) {
+      SCOPED_TRACE(mapped ? "mapped image" : "image read at offsets");
+      const outcome& pieces = in_pieces[mapped][key];
+      EXPECT_TRUE(pieces.bytes == blocks.bytes) << pieces.bytes.size() << " bytes instead of " << blocks.bytes.size();
+      EXPECT_EQ(pieces.write_errno, blocks.write_errno);
+      EXPECT_EQ(pieces.damage, blocks.damage);
+      EXPECT_EQ(pieces.failure, blocks.failure);
+    }
     if (want.count(key.first) && (key.second == output::file || key.second == output::pipe)) {
       EXPECT_TRUE(blocks.bytes == want.at(key.first));
     }
